The tests for the device list and its wave-out calls can only build a list from names that stay fixed, so nothing in them covers a device that is plugged in or pulled out while the program runs. Please make it possible for a test to change the devices between two calls, and pin down what happens then. A new look follows the change, numbering of equal names included. Device records keep to the last count until devices are counted again, and after a recount an index past the new end is refused. This matters because users do plug headsets in and out.

The helper `listOf` takes its names by value and captures them by copy in the lambda that serves as the source. A list built that way gives the same answer however often it is asked. That is fine for checking how names are cut or numbered, but a test using it cannot say what happens when the devices change between two calls.

This matters because the contract of the wave-out interface is largely about time. `waveOutGetNumDevs` is documented to look anew on each call, and `waveOutGetDevCapsA` is documented to answer from what the last count saw. With a source that never changes, an implementation that looks again on every record request passes the same checks as one that remembers its last count. A count that is taken once and then kept for good would not be noticed either.

What I need is a second helper whose source reads a container that the test still owns. `listFollowing` takes a reference to the names and captures that reference, so each call of the source sees what the test has put there by then. The parameter is a non-const `Names&` on purpose. The helper changes nothing through it, but a non-const reference refuses a temporary, and a temporary would leave the lambda with a dangling reference. The one duty left to a test is to keep its variable alive as long as the list, which a local declared before the list does.

Both helpers have to turn names into devices in the same way: the element is `pulsesink` and the name is repeated as the third field. I move that loop into `devicesOf` and let both lambdas call it, because two copies could drift apart. I could also build the new source on `listOf(plugged).look()`, which is shorter, but then the names would already be cut and numbered before the outer list gets them. A test of numbering would then partly check its own helper.

The alias `Names` currently stands after `namesOf`, which is too late for helpers that want it in their signatures. I put it next to `Devices` and drop the later declaration. `listOf` then takes `Names` instead of the spelled-out vector type. These are the same type, so its callers go on compiling and get the same devices.

For the device list itself, I want one case that shows both the fresh look and the fresh numbering. With `Headset` and `headset` plugged in, `look()` should give `Headset` and `headset 2`. When the container then holds `headset` and `Speakers`, the same list should give exactly those two names. The second name loses its number, since its twin is gone. With `listOf`, the second look could only repeat `Headset` and `headset 2`, because its copy of the names never changes.

For the wave-out calls, the first case is about the remembered count. The test counts `First` and `Second`, gets 2, and then puts `Third` in front of them. Index 0 must still be `First`, because that is what the last count saw. After a recount, which gives 3, index 0 must be `Third`. I put the new device in front rather than at the end because only then does index 0 tell the two lists apart. Appended at the end, it would leave index 0 as `First` both before and after the recount.

The second case covers a list that shrinks. After a count of 2, `Second` is pulled out and the recount must give 1. Index 1 was valid a moment ago and must now return `kWaveBadDeviceId`. I also check that the record still equals a default `WaveOutCaps`, in line with what the neighbouring refusal test expects of a refused call. This catches an implementation that updates its count but goes on answering from an older list.

I leave one behaviour out deliberately. When `waveOutGetDevCapsA` is called without any count before it, the interface says that it looks by itself, but it does not say whether a second such call would look again. Both new wave-out cases therefore count first, so they rest on documented behaviour and not on a guess about the implementation. I also keep the changed names short and plain ASCII, so that cutting at 31 bytes plays no part in these cases.

The expectations follow from the declared contracts, so I expect them to hold for the program as it stands. `look()` is a const member and `DeviceList` holds only its sources, so there is no member in which it could keep an old answer. `ListedWaveOut` has an optional member `m_seen`, which is probably where the last count is kept. If one of these checks did fail, it would point at a real difference from the documented behaviour, and I would look into the implementation before touching the expectation.

@@ -12,16 +12,25 @@
 namespace {
 
 using Devices = std::vector<OutputDevice>;
+using Names = std::vector<std::string>;
 
-// A DeviceList with a single source that always answers these names. Each becomes a pulsesink
-// device with its name repeated as the third field.
-DeviceList listOf(std::vector<std::string> names) {
-    return DeviceList({[names] {
-        Devices devices;
-        for (const auto& name : names)
-            devices.push_back({name, "pulsesink", name});
-        return std::optional(devices);
-    }});
+// Each name becomes a pulsesink device with its name repeated as the third field.
+Devices devicesOf(const Names& names) {
+    Devices devices;
+    for (const auto& name : names)
+        devices.push_back({name, "pulsesink", name});
+    return devices;
+}
+
+// A DeviceList with a single source that always answers these names.
+DeviceList listOf(Names names) {
+    return DeviceList({[names] { return std::optional(devicesOf(names)); }});
+}
+
+// A DeviceList with a single source that answers the names `plugged` holds when it is asked, so a
+// test can change the devices between two calls. `plugged` must outlive the list.
+DeviceList listFollowing(Names& plugged) {
+    return DeviceList({[&plugged] { return std::optional(devicesOf(plugged)); }});
 }
 
 // The names of the devices that look() answers, in their order.
@@ -31,8 +40,6 @@
         names.push_back(device.name);
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 // Names are cut to 31 bytes without splitting a UTF-8 character. For example, 29 digits plus ä (2
 // bytes) make 31, so ö is dropped. 30 digits plus ä would make 32, so ä is dropped whole.
@@ -70,6 +77,16 @@
                            }});
     EXPECT_TRUE(list.look().empty());
     EXPECT_FALSE(wasAsked);
+}
+
+// Each look() asks the source again and numbers what it finds then, so "headset" loses its number
+// once its twin is unplugged.
+TEST(DeviceList, FollowsDevicesThatComeAndGo) {
+    Names plugged{"Headset", "headset"};
+    const DeviceList list = listFollowing(plugged);
+    EXPECT_EQ(namesOf(list), (Names{"Headset", "headset 2"}));
+    plugged = {"headset", "Speakers"};
+    EXPECT_EQ(namesOf(list), (Names{"headset", "Speakers"}));
 }
 
 // Only lines with a playback field become devices. "01-03" becomes plughw:1,3, with leading zeros
@@ -120,6 +137,21 @@
     EXPECT_EQ(record.Channels, 2);
 }
 
+// Records come from what the last count saw. A device plugged in ahead of the others therefore
+// moves the indices only at the next count.
+TEST(ListedWaveOut, KeepsItsDevicesUntilTheyAreCountedAgain) {
+    Names plugged{"First", "Second"};
+    ListedWaveOut waveOut(listFollowing(plugged));
+    EXPECT_EQ(waveOut.waveOutGetNumDevs(), 2U);
+    plugged = {"Third", "First", "Second"};
+    WaveOutCaps record;
+    EXPECT_EQ(waveOut.waveOutGetDevCapsA(0, record, kWaveOutCapsSize), kWaveNoError);
+    EXPECT_STREQ(record.ProductName.data(), "First");
+    EXPECT_EQ(waveOut.waveOutGetNumDevs(), 3U);
+    EXPECT_EQ(waveOut.waveOutGetDevCapsA(0, record, kWaveOutCapsSize), kWaveNoError);
+    EXPECT_STREQ(record.ProductName.data(), "Third");
+}
+
 // A 32-byte name is cut to 31, so the last byte of ProductName stays the terminating NUL.
 TEST(ListedWaveOut, EndsTheLongestNameWithANul) {
     ListedWaveOut waveOut(listOf({"0123456789012345678901234567890X"}));
@@ -140,5 +172,17 @@
     EXPECT_EQ(record, WaveOutCaps());
 }
 
+// Index 1 is valid at the first count only. Once a recount finds one device, it is a bad device id.
+TEST(ListedWaveOut, RefusesADeviceThatWasGoneAtTheLastCount) {
+    Names plugged{"First", "Second"};
+    ListedWaveOut waveOut(listFollowing(plugged));
+    EXPECT_EQ(waveOut.waveOutGetNumDevs(), 2U);
+    plugged.pop_back();
+    EXPECT_EQ(waveOut.waveOutGetNumDevs(), 1U);
+    WaveOutCaps record;
+    EXPECT_EQ(waveOut.waveOutGetDevCapsA(1, record, kWaveOutCapsSize), kWaveBadDeviceId);
+    EXPECT_EQ(record, WaveOutCaps());
+}
+
 } // namespace
 } // namespace mediagraph
